The render prefab tests leave gaps in what they pin down. Apart from the demo prefab, the one prefab they build is a sprite with a bad colour. No test shows that a field missing from a prefab keeps its default, or that particle settings are in place before the system awakes and hold for a second instance. Refusing a bad value should also be checked to name the object and to leave no camera enabled. Finally, a demo child or component that is missing should fail the test by name instead of crashing the run.

The demo test looks up three children by name: `Locked`, `Rope` and `Sparks`. Each lookup chains `Find` straight into `GetComponent`, and the result is dereferenced on the next line. `Transform::Find` returns null when no child has that name, and `GetComponent` returns null when the object has no such component. If someone renames `Rope` in the demo prefab, the present line calls a member function through a null pointer. The likely result is a crash of the whole test binary, with no hint about which child was missing.

A plain `ASSERT_NE` on the component does not cure that, because the dereference of the missing child comes before it. Asserting on the child and then on the component would take two extra statements for each of the three lookups. I prefer one fixture helper, `ChildComponent`, that does both steps and throws `KeyNotFoundError` with the child's name. GoogleTest reports an escaped exception as a failure of that test by default. The stack also unwinds normally, so the `Application` is destroyed and `TearDown` still clears the registry.

With the demo prefab as it should be, the helper returns the same pointer as the chained calls, and the checks that follow keep their meaning. With a renamed `Rope`, the old line dereferences null, while the new one fails with a message that ends in `Rope`. The message does not distinguish a missing child from a missing component, and I accept that, because the name is enough to find the entry in the prefab.

The second gap is defaults. The demo checks compare values that the prefab sets, so they say nothing about a field that the prefab leaves out. I build a small inline prefab with a `LineRenderer` that names only `loop` and `startWidth`. After instantiation `loop` is true and `startWidth` is 0.25, while `useWorldSpace` is still true, `endWidth` is still 0.1 and there are no positions. Those last three are the initial values that the class declares. If the loader ever wrote zero or false into unnamed fields, `useWorldSpace` and `endWidth` would show it at once.

The third gap is the moment at which fields are set. The library documents that it builds the tree inactive and activates it only after every field is in place, so `Awake` sees the authored values. `playOnAwake` is a good probe for this, because its default is true. A prefab that sets it to false must give a system that is not playing after `Instantiate`. If the field arrived after `Awake`, the system would already have started with the default, and `IsPlaying` would answer true.

The same prefab sets `maxParticles` to 3 and `randomSeed` to 7, and the test builds it twice from one parsed asset. `Emit` works while a system is stopped, so `Emit(5)` on each instance must leave exactly 3 particles, since the limit drops the other 2. With the default limit of 1000 the count would be 5, so the check fails if the field is not applied to either instance. I check the count with `ASSERT_EQ`, because the loop afterwards indexes the particles.

For the seed I compare the velocities of the two instances one by one. A seed of 0 means that each system is seeded from its own instance id, and the two systems would then almost certainly fly apart differently. With a seed of 7 in both, and both emitters at the same placement, the random sequences and therefore the velocities must be equal. That shows that the seed reaches the second instance as well as the first. Exact equality is right here, because both sides run the same arithmetic on the same numbers.

The refusal test has two weaknesses. Its object is called `x`, a name so short that looking for it in a message would prove next to nothing, and the test indeed checks only that `color` is mentioned. The library promises to name the object too, so I call it `Broken` and look for that name as well. Both checks stay inside the handler for `Error`, and the case where nothing is thrown still reaches `FAIL`.

The other weakness is that the refused object holds only the bad sprite, so nothing can be said about what happens to a valid component beside it. I put a `Camera` with a `depth` of 1 in front of the sprite. An enabled camera appears in `Camera::AllCameras()`, so that list must be empty after the refusal. If the library ever activated components one at a time and then abandoned the object, the camera would remain in that list and the test would catch it.

I keep the inline prefabs to numbers and booleans apart from the bad colour. How vectors, colours and bursts are written in JSON still has to be checked against the loader, and a guess there would make a test fail for the wrong reason. The demo prefab already covers positions and bursts through its own file. None of the new tests needs a renderer, because they read component state and draw nothing.

A small `AddInline` helper parses the text and adds it to the library under the key `inline`, which keeps both new tests short. Each test makes its own `PrefabLibrary`, so the shared key never meets an earlier cached prefab. The refusal test keeps its own `lib.Add` call, because that call already sits inside the `try` block where an early rejection must be caught. I also include `Errors.h` and `Camera.h` directly, since the fixture now throws one of the error classes and the tests use `Camera` by name.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "platform/content/Resources.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Registry.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineClasses.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PrefabLibrary.h"
 #include "platform/engine/Transform.h"
+#include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderClasses.h"
@@ -29,6 +31,20 @@
         RegisterRenderClasses(reg);
     }
     void TearDown() override { Registry::Instance().Clear(); }
+    // The T on the direct child `name` of root. A missing child or component throws, so the test
+    // fails with the name instead of dereferencing null.
+    template <class T>
+    static T* ChildComponent(GameObject* root, const char* name) {
+        Transform* child = root->GetTransform()->Find(name);
+        T* component = child ? child->GetComponent<T>() : nullptr;
+        if (!component)
+            throw KeyNotFoundError(std::string("no such child or component: ") + name);
+        return component;
+    }
+    // Adds a prefab written in the test itself.
+    static std::shared_ptr<const PrefabAsset> AddInline(PrefabLibrary& lib, const char* text) {
+        return lib.Add("inline", ParseJsonText(text, "inline"), "inline");
+    }
     // Reads a file under the render test data folder and adds it to the library under its relative
     // name. The full path goes to both the parser and the library.
     std::shared_ptr<const PrefabAsset> Load(PrefabLibrary& lib, const char* file) {
@@ -51,13 +67,13 @@
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->BackgroundColor().b, 0.18f, 1e-6);
-    auto* locked = root->GetTransform()->Find("Locked")->GetComponent<SpriteRenderer>();
+    auto* locked = ChildComponent<SpriteRenderer>(root, "Locked");
     ASSERT_NE(locked->SharedMaterial(), nullptr);
     EXPECT_EQ(locked->SharedMaterial()->GetFloat(Material::kGrayscaleAmount), 1.0f);
-    auto* rope = root->GetTransform()->Find("Rope")->GetComponent<LineRenderer>();
+    auto* rope = ChildComponent<LineRenderer>(root, "Rope");
     EXPECT_EQ(rope->PositionCount(), 3);
     EXPECT_EQ(rope->GetPosition(1), Vector3(-1.2f, 0.5f, 0));
-    auto* sparks = root->GetTransform()->Find("Sparks")->GetComponent<ParticleSystem>();
+    auto* sparks = ChildComponent<ParticleSystem>(root, "Sparks");
     ASSERT_EQ(sparks->bursts.size(), 1u);
     EXPECT_EQ(sparks->ParticleCount(), 60);  // the burst at 0 came out on awake
 
@@ -80,12 +96,50 @@
     EXPECT_GT(grey.r, 60);
 }
 
+TEST_F(RenderPrefab, FieldsLeftOutKeepTheirDefaults) {
+    Application app;
+    PrefabLibrary lib(Registry::Instance());
+    auto asset = AddInline(lib, R"({"name": "Line", "components": [
+        {"type": "LineRenderer", "fields": {"loop": true, "startWidth": 0.25}}]})");
+    auto* line = lib.Instantiate(*asset)->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->loop);
+    EXPECT_EQ(line->startWidth, 0.25f);
+    // The prefab does not name these.
+    EXPECT_TRUE(line->useWorldSpace);
+    EXPECT_EQ(line->endWidth, 0.1f);
+    EXPECT_EQ(line->PositionCount(), 0);
+}
+
+TEST_F(RenderPrefab, ParticleFieldsAreSetBeforeAwakeInBothInstances) {
+    Application app;
+    PrefabLibrary lib(Registry::Instance());
+    auto asset = AddInline(lib, R"({"name": "Puff", "components": [{"type": "ParticleSystem",
+        "fields": {"playOnAwake": false, "maxParticles": 3, "randomSeed": 7}}]})");
+    auto* first = lib.Instantiate(*asset)->GetComponent<ParticleSystem>();
+    auto* second = lib.Instantiate(*asset)->GetComponent<ParticleSystem>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The default is to play, so a field set after Awake would leave the system playing.
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    first->Emit(5);
+    second->Emit(5);
+    ASSERT_EQ(first->ParticleCount(), 3);
+    ASSERT_EQ(second->ParticleCount(), 3);
+    // The same seed gives the same directions; without one each system has its own.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first->Particles()[i].velocity, second->Particles()[i].velocity);
+}
+
 TEST_F(RenderPrefab, BadFieldValuesAreRefusedWithTheirNames) {
     Application app;
     PrefabLibrary lib(Registry::Instance());
-    auto doc = ParseJsonText(
-        R"({"name": "x", "components": [{"type": "SpriteRenderer", "fields": {"color": "red"}}]})",
-        "inline");
+    // The camera is valid; only the sprite after it is refused.
+    auto doc = ParseJsonText(R"({"name": "Broken", "components": [
+        {"type": "Camera", "fields": {"depth": 1}},
+        {"type": "SpriteRenderer", "fields": {"color": "red"}}]})",
+                             "inline");
     try {
         lib.Instantiate(*lib.Add("bad", doc, "inline"));
         // Reached when nothing was thrown. An exception that is not an Error passes the handler
@@ -94,6 +148,9 @@
     } catch (const Error& e) {
         // The message has to name the offending field, so a bad prefab can be traced to its entry.
         EXPECT_NE(std::string(e.what()).find("color"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
+        // The valid camera of the refused object must not stay enabled.
+        EXPECT_TRUE(Camera::AllCameras().empty());
     }
 }
 
